The breathing-chart test checks only how many points are drawn, not which ones. A PSD value attached to the wrong frequency, or a point built from a skipped bin, passes as long as the count is right, although the curve would be wrong. Make the test state the frequency and PSD of every expected point in each row. Also cover two spectra that are missing today: one with more PSD values than frequencies, and one that has both an unusable frequency and an unusable PSD. The existing expectations for bins and maximum stay.

The bins test runs each row through three functions and compares the results with the row. For breathingChartBins it compares the whole index list, and for breathingPsdMaximum it compares the value. For breathingChartPoints it compares only size() with drawnPoints, which is a qsizetype. The points are what ends up as the curve, so the output closest to the drawing has the weakest check.

A count is weak here because bins are skipped for different reasons. A frequency can be above 0.5 Hz or not a number, a bin can lack a PSD entry, and a kept bin can hold a PSD that is not finite. Each kind of skip is a chance for the two lists to get out of step. An implementation that drops an entry from one list and then pairs the remaining values by position returns the right number of points with the wrong contents.

The row for non-finite PSD values shows this. Its frequencies are 0.1, 0.2 and 0.3, and its PSD values are infinity, 7 and NaN. The present row expects one point, so a result of (0.1, 7) passes just as well as the correct (0.2, 7). With the point itself as the expectation, only (0.2, 7) passes. The row with a NaN frequency has the same gap: it expects two points, so (0.3, 99) in place of (0.3, 5) goes unnoticed today, even though 99 belongs to the skipped bin.

I therefore turn drawnPoints into a QList<SpectralPoint> and compare the whole list. SpectralPoint has a defaulted equality operator and breathingChartPoints already returns that list type, so this needs no helper and no tolerance. List equality includes the length, so the count check is not lost. I could keep the count and add a second field for the values, but the two would state the same fact twice. Checking only the first and last point would be shorter, yet it would miss a wrong pairing in the middle.

Exact comparison is right for these values. The function is declared to return the frequency and PSD of the chart bins, so each number should be the input double unchanged, just as the maximum is. No expected point contains a NaN, because a point needs both values finite, so NaN comparing unequal to itself cannot break a row. For the row with a PSD of -3 I expect (0.1, -3): the floor of 1e-9 is documented for the scale and not for the points. The value 1e-12 likewise stays as it is in its point.

Two more rows close gaps in the inputs. The table has a PSD list that is shorter than the frequency list but not one that is longer. With frequencies 0.1 and 0.2 and PSD values 4, 5 and 99, the bins should be 0 and 1, the maximum 5, and the points (0.1, 4) and (0.2, 5). The surplus 99 has no frequency, so it must neither be drawn nor raise the scale. The comment on coherenceWith should then say that either list may be the longer one.

The second new row puts several skips into one spectrum: frequencies 0.1, NaN, 0.3, 0.4 and 0.6 with PSD values 4, 99, infinity, 6 and 50. Bins 0, 2 and 3 are kept, because a non-finite PSD does not remove the bin from the index list. The maximum is 6, and the points are (0.1, 4) and (0.4, 6). Here the position in the frequency list, the position in the bin list and the position in the point list all differ for the last point, so confusing any two of them gives a wrong value.

The comment above the rows says that drawnPoints counts bins, so it has to describe the points instead. One cost remains: if SpectralPoint has no printer of its own, GoogleTest probably prints a mismatch as raw bytes. The row name is still attached to the failure and the expected numbers stand in the row, so I accept that. Nothing in the chart model itself needs to change, since its declared behaviour already gives these values.

@@ -21,7 +21,7 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The two lists may differ in length on purpose; the bins test relies on it.
+// Either list may be the longer one on purpose; the bins test relies on it.
 RespirationCoherence coherenceWith(QList<double> frequencies, QList<double> psd) {
     RespirationCoherence c;
     c.frequencies = std::move(frequencies);
@@ -52,34 +52,58 @@
         RespirationCoherence coherence;
         QList<qsizetype> bins;
         double maximum;
-        qsizetype drawnPoints;
+        QList<SpectralPoint> drawnPoints;
     };
     // bins lists the indices kept: at most 0.5 Hz, with a PSD entry and a finite frequency.
-    // maximum is the largest finite kept PSD, never below 1e-9. drawnPoints counts kept bins with
-    // a finite PSD. In the first row, 0.5 Hz is still kept, giving a maximum of 3.
+    // maximum is the largest finite kept PSD, never below 1e-9. drawnPoints holds the frequency and
+    // PSD of each kept bin with a finite PSD, in bin order. In the first row, 0.5 Hz is still kept,
+    // giving a maximum of 3.
     const Row rows[] = {
         {"bins above 0.5 Hz count for nothing",
          coherenceWith({0.1, 0.5, 0.6, 0.7}, {2, 3, 50, 90}),
          {0, 1},
          3,
-         2},
-        {"the PSD list is shorter", coherenceWith({0.1, 0.2, 0.3}, {4, 5}), {0, 1}, 5, 2},
-        {"a frequency that is not a number", coherenceWith({0.1, kNan, 0.3}, {4, 99, 5}), {0, 2}, 5, 2},
-        {"PSD never above the floor", coherenceWith({0.1, 0.2}, {0, 1e-12}), {0, 1}, 1e-9, 2},
-        {"no bin at or below 0.5 Hz", coherenceWith({0.6, 0.7}, {10, 20}), {}, 1e-9, 0},
-        {"empty spectrum", coherenceWith({}, {}), {}, 1e-9, 0},
+         {{0.1, 2}, {0.5, 3}}},
+        {"the PSD list is shorter",
+         coherenceWith({0.1, 0.2, 0.3}, {4, 5}),
+         {0, 1},
+         5,
+         {{0.1, 4}, {0.2, 5}}},
+        {"the PSD list is longer",
+         coherenceWith({0.1, 0.2}, {4, 5, 99}),
+         {0, 1},
+         5,
+         {{0.1, 4}, {0.2, 5}}},
+        {"a frequency that is not a number",
+         coherenceWith({0.1, kNan, 0.3}, {4, 99, 5}),
+         {0, 2},
+         5,
+         {{0.1, 4}, {0.3, 5}}},
+        {"PSD never above the floor",
+         coherenceWith({0.1, 0.2}, {0, 1e-12}),
+         {0, 1},
+         1e-9,
+         {{0.1, 0}, {0.2, 1e-12}}},
+        {"no bin at or below 0.5 Hz", coherenceWith({0.6, 0.7}, {10, 20}), {}, 1e-9, {}},
+        {"empty spectrum", coherenceWith({}, {}), {}, 1e-9, {}},
         {"non-finite PSD values neither draw nor scale",
          coherenceWith({0.1, 0.2, 0.3}, {kInf, 7, kNan}),
          {0, 1, 2},
          7,
-         1},
-        {"negative PSD keeps the floor", coherenceWith({0.1}, {-3}), {0}, 1e-9, 1},
+         {{0.2, 7}}},
+        {"unusable frequency and unusable PSD in one spectrum",
+         coherenceWith({0.1, kNan, 0.3, 0.4, 0.6}, {4, 99, kInf, 6, 50}),
+         {0, 2, 3},
+         6,
+         {{0.1, 4}, {0.4, 6}}},
+        {"negative PSD keeps the floor", coherenceWith({0.1}, {-3}), {0}, 1e-9, {{0.1, -3}}},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(breathingChartBins(row.coherence), row.bins) << row.name;
         // Exact equality holds because the maximum is taken from the input values, not computed.
         EXPECT_DOUBLE_EQ(breathingPsdMaximum(row.coherence), row.maximum) << row.name;
-        EXPECT_EQ(breathingChartPoints(row.coherence).size(), row.drawnPoints) << row.name;
+        // The whole list, so that a PSD paired with another bin's frequency fails too.
+        EXPECT_EQ(breathingChartPoints(row.coherence), row.drawnPoints) << row.name;
     }
 }
 
